The import preview benchmarks report a time even when the work they are named for did not happen. An empty shop, wrong new-or-update marks after matching an item, a search that leaves the wrong units, or a CSV group in the middle that found no item all pass as good runs. Opening the preview does not read the customers either. Make such runs stop the way the CSV benchmark already stops on a bad result, and let the opening time include the customers. Also measure a search that finds nothing, which has no benchmark today.

A benchmark that does no work looks like a very fast one. That is the weakness I see here: several of these benchmarks pass a result to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` only stops the compiler from discarding the value. It does not care whether the value is 20,000 or 0, so a broken fixture or a regression in the preview model shows up as an improvement.

The opening benchmark is the clearest case. Its loop builds a `ProductionImportPreviewModel` and reads only `preview.allItems().size()`. The model reads its items and its customers when each list is first asked for, so the customers are never read in this loop. If the shop holds no items, the size is 0 and the run still reports a time. I replace the line with a condition that asks for both lists and calls `std::abort()` when either is empty.

That makes the reported opening time larger, because the customer read is now part of it. I accept this, since a preview that offers customers should be timed with them, but numbers from before and after are not comparable for this one benchmark. The condition relies on the shared shop having at least one live item and one live customer. That is probably so, given what the fixture is for, and it is worth confirming with one run.

The matching benchmark calls `setMatchedItem(0, item)` and then reads `totalSelected()`. The number of selected units says nothing about whether each unit was marked as new or as an update, which is the expensive part of choosing an item. The item holds the serials at even positions of the worksheet, so unit 0 must have `isNew` false and unit 1 must have it true. At present, a model that left every unit marked as new would finish normally. With the check, unit 0 then differs from the expected value and the process aborts.

I place that check after the timed loop. It walks all `kImportedUnits` units, and doing so in each iteration would add work to the figure being measured. The marks left by the last iteration are enough, because every iteration matches the same item. I compare position by position instead of counting the new units, since a count of half would also accept marks that are exactly the wrong way round.

For the search benchmark, I pair each typed text with the number of units it must leave. The serials run from SN-00000 to SN-19999 and letter case is ignored, so "s" and the empty text leave all 20,000, "sn-1" leaves the 10,000 serials from SN-10000 on, and "sn-12" leaves the 1,000 from SN-12000 to SN-12999. Suppose the filter became sensitive to case: "sn-12" would then leave 0 units. The present loop hands that 0 to `DoNotOptimize` and carries on, while the new comparison aborts as early as "s", which would leave 0 instead of 20,000.

This comparison can stay inside the loop, because `filteredIndices(0)` is already computed there and only one integer comparison is added. The order of the four texts and the toggle at the start of each iteration remain, so the figure should still mean what it meant. The selection itself needs a separate look, which I do after the loop: I press select all twice over the units then shown. The expected count is 0 when all of them were selected and `shown.size()` otherwise. Two presses cover both directions, whichever state the loop ended in.

A search that finds nothing is a real edge case and has no benchmark. It reads the whole worksheet and returns an empty list, and select all then works on that empty list. I considered adding such a text to the existing four, but that would change the mix of work per iteration and blur the existing figure. A separate `BM_ImportPreviewSearchNothing` leaves that figure alone and needs only its own registration line.

The new benchmark alternates between "sn-2" and "sn-20". Neither occurs in a worksheet whose last serial is SN-19999, and two different texts avoid measuring a repeat of the same text, which the model may well ignore. Each iteration requires an empty result and then toggles select all over it. After the loop, `totalSelected()` must equal the value taken before it, because selecting or deselecting no units cannot change the number selected.

The CSV benchmark already aborts on a bad result, and I follow its way of failing. Beyond a failed result and the group count, its condition looks only at `needsMatch` of the last group and at the first unit of the first group, however. If group 4,000 found no item, the present condition would be satisfied and the run would count. I replace the two samples with `std::all_of` over every group: no match needed, exactly two units, the first already known and the second new. Both old conditions are contained in that, so no check is lost.

This check stays in the timed loop, because the groups exist only there. It reads a few flags and a size for each of the `kCsvGroups` groups, which should be negligible beside parsing the file and matching its items. I keep the test for a failed result and for the group count in front of it, so the list is only walked once it is known to be there. Using `std::all_of` makes `<algorithm>` a direct need, so I include it.

I also thought about `state.SkipWithError`, which would let the remaining benchmarks continue. The CSV benchmark treats a wrong result as fatal, though, and a skipped benchmark is easier to overlook in a long report than a process that stops. These checks are the test, so what remains is to run all five benchmarks once and see that none aborts. Breaking one expectation on purpose, such as the 1,000 for "sn-12", should then stop the run.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,7 +43,9 @@
     ProductionImportGroups groups;
     for (auto _ : state) {
         ProductionImportPreviewModel preview(container->mainContext(), groups, {}, {});
-        benchmark::DoNotOptimize(preview.allItems().size());
+        // Each list is read when first asked for; an empty one measures nothing.
+        if (preview.allItems().isEmpty() || preview.allCustomers().isEmpty())
+            std::abort();
     }
 }
 
@@ -65,6 +68,15 @@
         preview.setMatchedItem(0, item);
         benchmark::DoNotOptimize(preview.totalSelected());
     }
+    // The item holds the serials at even positions: those units are updates,
+    // the others new.
+    const auto& units = preview.groups().first().units;
+    if (units.size() != kImportedUnits)
+        std::abort();
+    for (int i = 0; i < kImportedUnits; ++i) {
+        if (units.at(i).isNew != (i % 2 == 1))
+            std::abort();
+    }
 }
 
 // Select all, then a search keystroke, over a 20,000-unit worksheet.
@@ -74,13 +86,54 @@
     ProductionImportGroups groups;
     groups.replace(worksheet());
     ProductionImportPreviewModel preview(container->mainContext(), groups, {}, {});
-    const QString typed[] = {QStringLiteral("s"), QStringLiteral("sn-1"), QStringLiteral("sn-12"), QString()};
+    // Each text with the number of serials, SN-00000 to SN-19999, it leaves.
+    struct Typed {
+        QString text;
+        qsizetype matches;
+    };
+    const Typed typed[] = {{QStringLiteral("s"), kImportedUnits},
+                           {QStringLiteral("sn-1"), 10'000},
+                           {QStringLiteral("sn-12"), 1'000},
+                           {QString(), kImportedUnits}};
     int keystroke = 0;
     for (auto _ : state) {
         preview.toggleSelectAll(0, preview.filteredIndices(0));
+        const Typed& now = typed[keystroke++ % std::size(typed)];
+        preview.setSearchText(now.text);
+        if (preview.filteredIndices(0).size() != now.matches)
+            std::abort();
+    }
+    // Two presses of select all: one selects every unit shown, one none.
+    const QList<int> shown = preview.filteredIndices(0);
+    for (int press = 0; press < 2; ++press) {
+        const int expected = preview.allSelected(0, shown) ? 0 : int(shown.size());
+        preview.toggleSelectAll(0, shown);
+        if (preview.selectedCount(0, shown) != expected)
+            std::abort();
+    }
+}
+
+// A search no serial of a 20,000-unit worksheet contains: every unit is read,
+// none is left, and select all over none of them changes no selection.
+void BM_ImportPreviewSearchNothing(benchmark::State& state)
+{
+    auto container = BenchStores::openStore(BenchStores::freshPath());
+    ProductionImportGroups groups;
+    groups.replace(worksheet());
+    ProductionImportPreviewModel preview(container->mainContext(), groups, {}, {});
+    const int selectedBefore = preview.totalSelected();
+    // The last serial is SN-19999.
+    const QString typed[] = {QStringLiteral("sn-2"), QStringLiteral("sn-20")};
+    int keystroke = 0;
+    for (auto _ : state) {
         preview.setSearchText(typed[keystroke++ % std::size(typed)]);
-        benchmark::DoNotOptimize(preview.filteredIndices(0).size());
+        const QList<int> shown = preview.filteredIndices(0);
+        if (!shown.isEmpty())
+            std::abort();
+        preview.toggleSelectAll(0, shown);
     }
+    if (preview.totalSelected() != selectedBefore)
+        std::abort();
 }
 
 // The preview of a serialized-unit file of 8,000 groups, two units each,
@@ -107,8 +160,15 @@
     for (auto _ : state) {
         ModelContext working(*container);
         const auto groups = CSVService::parseProductionCSV(table, working);
-        if (!groups || groups.value().size() != kCsvGroups || groups.value().last().needsMatch
-            || groups.value().first().units.first().isNew)
+        if (!groups || groups.value().size() != kCsvGroups)
+            std::abort();
+        // Every group found its item, which holds the first of its two serials only.
+        const auto& found = groups.value();
+        const bool allMarked = std::all_of(found.cbegin(), found.cend(), [](const auto& group) {
+            return !group.needsMatch && group.units.size() == 2 && !group.units.first().isNew
+                && group.units.last().isNew;
+        });
+        if (!allMarked)
             std::abort();
     }
 }
@@ -118,4 +178,5 @@
 BENCHMARK(BM_ImportPreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPreviewMatchItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPreviewSelectAllAndSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreviewSearchNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPreviewFromCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
